When stored bytes are damaged but still have the right length, the reader can return a wrong value instead of failing. Any non-zero byte passes for true, both in a truth value and in the UTC flag of a date-time. Malformed UTF-8 turns into replacement characters, and a repeated map key silently overwrites the earlier entry. The application may then show the wrong data and save it back. Reading such a value should fail with BoxReadException, and the message should state what is wrong and at which byte offset. Intact values must read as before.

The reader already treats its input as possibly damaged. Every read goes through the bounds-checked `take()`, and a map key without the text marker is refused. Those checks concern the structure, though. Where the structure holds and only the content is wrong, the present code picks some value and carries on. I see this in three decoding steps: flag bytes, text bytes and map keys.

The flag bytes are the simplest case. The `boolean` case returns `readByte() != 0`, and the `dateTime` case passes `readByte() != 0` as the UTC flag. A flag has two meaningful states, but the byte has 256, and 255 of them count as true. For the bytes 03 07, which are the boolean marker followed by 7, `read()` gives a plain true today. Nothing tells the caller that 7 is not a value that a flag should have.

Text has the same weakness in another form. `readText()` hands the bytes to `QString::fromUtf8`, which does not report malformed input but substitutes U+FFFD. Take the bytes 04 02 00 00 00 C3 28, a text of length 2. C3 announces a two-byte sequence and 28 cannot continue it, so the result today is a replacement character followed by an opening parenthesis. If the application saves that string again, the original bytes are gone for good.

Maps lose data outright. `readMap()` calls `map.insert`, and `ValueMap::insert` replaces the value of a key that is already present. Suppose a map holds a = true and c = false, and one flipped bit turns the key byte 63 into 61. The loop still runs twice, but the result has the single entry a = false. One entry has vanished, and the other carries the wrong value.

I want all three to end in `BoxReadException`, because that is the exception this class already uses for values it cannot read back. Callers that handle a truncated value therefore handle these cases as well. The alternative of returning null for a damaged value would only be another silent substitution, and a record that expects the field would fail later and further from the cause.

The message should help someone who inspects the bytes, so it carries the offset from the start of the reader's buffer. A small function in the anonymous namespace, `refuseDamaged`, builds the text from a problem and an offset, so the three checks report alike. I leave the existing messages without an offset, because the header documents "Not enough bytes available." as the text for a read past the end, and callers or tests may compare it.

For flags I add `decodeFlag`, which accepts 0 and 1 and refuses anything greater than 1. Both cases in `readPlain` use it, with a name that says which flag it was. With the new lines, 03 07 throws "Damaged bytes at offset 1: a truth value is stored as 7.", while 03 00 and 03 01 still give false and true. This relies on the writer storing true as 1, which is probably so but has to be checked in the writer first, since older data with another non-zero byte would become unreadable.

The date-time case needs some care with evaluation order. The milliseconds are already read into a variable first, because the order in which function arguments are evaluated is unspecified. The same reason now applies to the flag's offset, since `readByte()` advances `position_`. So I take the offset into its own variable before reading the byte, and the comment there has to cover both variables.

For text, `QByteArrayView::isValidUtf8()` answers exactly the question I have. I prefer it to searching the decoded string for U+FFFD, because that character can legitimately occur in a stored text, encoded as EF BF BD, and must keep working. I also prefer it to encoding the string again and comparing, which costs an allocation and goes wrong on a leading byte order mark, because `fromUtf8` drops that mark. The function exists since Qt 6.3, so the project's minimum Qt version needs a look.

The example text then throws with offset 5, which is where its bytes begin after the marker and the four length bytes. The check runs after `take(length)`, so a length beyond the remaining bytes still fails there first, with the documented message. `position_` has already moved past the text at that point, and subtracting `length` gives the start. An empty text is valid UTF-8 and still reads as an empty string. Map keys are covered too, because `readMap()` reads them through `readText()`.

For maps I check `map.contains(key)` before reading the entry's value. In the example with the keys a and c, the second key's marker stands at offset 13, and the new message names that offset. Comparing the map's size after `insert` would save one search, but the explicit question is easier to read, and it reports the key before anything in its value. `ValueMap` keeps its entries in a vector, so the extra search is linear, which I accept for the small field maps that are probably stored here.

A repeated key cannot come from a map filled through `insert`, since that method replaces in place. The initializer-list constructor probably goes through it as well, but I should confirm that, because a map built with a repeated key would otherwise be written and then refused. The same refusal would meet two keys that differ only by a leading byte order mark, because they decode to the same string. Today those entries merge silently, so failing is at least honest.

Tests should pin down both sides of each check. For flags, the bytes 0 and 1 read as before and 2 throws, in a truth value and in a date-time. For text, a multi-byte text and a stored U+FFFD still read, while C3 28 and a sequence cut off at the end of the text throw. For maps, distinct keys keep their order and a repeated key throws. One message per check, including its offset, is worth comparing exactly, and a text with too large a length should still give "Not enough bytes available."

@@ -4,6 +4,10 @@
  * that reads its fields back through this reader. Multi-byte numbers are little-endian, every read
  * goes through the bounds-checked take(), and depth_ is shared across the recursion through
  * NestingGuard.
+ *
+ * Damage does not always change the length of a value. Flag bytes other than 0 and 1, texts that
+ * are not valid UTF-8 and repeated map keys are therefore refused with the offset at which they
+ * stand, instead of being read as some other value.
  */
 #include "infrastructure/storage/binary_reader.h"
 
@@ -35,6 +39,27 @@
     int& depth_;
 };
 
+// Refuses bytes that are complete but hold what no intact value holds. The offset counts from the
+// start of the reader's buffer, so that the place can be found when the bytes are inspected.
+[[noreturn]] void refuseDamaged(const QString& problem, qsizetype offset) {
+    throw BoxReadException(QStringLiteral("Damaged bytes at offset %1: %2").arg(offset).arg(problem));
+}
+
+// Only 0 and 1 are flags. Taking every other byte for true would hide the damage.
+bool decodeFlag(quint8 byte, const QString& name, qsizetype offset) {
+    if (byte > 1)
+        refuseDamaged(QStringLiteral("%1 is stored as %2.").arg(name).arg(byte), offset);
+    return byte == 1;
+}
+
+// QString::fromUtf8 replaces malformed sequences with U+FFFD and reports nothing, so the bytes are
+// checked first. A U+FFFD that was stored as such is valid UTF-8 and passes.
+QString decodeText(QByteArrayView utf8, qsizetype offset) {
+    if (!utf8.isValidUtf8())
+        refuseDamaged(QStringLiteral("a text is not valid UTF-8."), offset);
+    return QString::fromUtf8(utf8);
+}
+
 }  // namespace
 
 quint8 BinaryReader::readByte() {
@@ -57,13 +82,18 @@
     case BoxValueMarker::integer: return readInt64();
     // The double's bits are stored as a 64-bit integer.
     case BoxValueMarker::decimal: return std::bit_cast<double>(readInt64());
-    case BoxValueMarker::boolean: return readByte() != 0;
+    case BoxValueMarker::boolean: {
+        const qsizetype flagOffset = position_;
+        return decodeFlag(readByte(), QStringLiteral("a truth value"), flagOffset);
+    }
     case BoxValueMarker::text: return readText();
     case BoxValueMarker::dateTime: {
+        // The milliseconds and the flag's offset are put into variables first, because the order in
+        // which function arguments are evaluated is unspecified and readByte() moves position_.
         const qint64 milliseconds = readInt64();
-        // The milliseconds are read into a variable first, because the order in which function
-        // arguments are evaluated is unspecified.
-        return DateTime::fromMillisecondsSinceEpoch(milliseconds, readByte() != 0);
+        const qsizetype flagOffset = position_;
+        const bool isUtc = decodeFlag(readByte(), QStringLiteral("the UTC flag of a date-time"), flagOffset);
+        return DateTime::fromMillisecondsSinceEpoch(milliseconds, isUtc);
     }
     case BoxValueMarker::list: return readList();
     case BoxValueMarker::map: return readMap();
@@ -88,10 +118,15 @@
     const quint32 count = readUint32();
     ValueMap map;
     for (quint32 i = 0; i < count; ++i) {
+        const qsizetype keyOffset = position_;
         // Each key must carry the text marker before its length and bytes.
         if (readByte() != static_cast<quint8>(BoxValueMarker::text))
             throw BoxReadException(QStringLiteral("A map key is not a text."));
         const QString key = readText();
+        // insert() would replace the value of the earlier entry, and that entry would be lost
+        // without notice.
+        if (map.contains(key))
+            refuseDamaged(QStringLiteral("a map key occurs more than once."), keyOffset);
         map.insert(key, readPlain(readByte()));
     }
     return Value(std::move(map));
@@ -115,7 +150,8 @@
     // A damaged length larger than the remaining bytes throws in take() and never reads past the
     // end.
     const char* data = take(length);
-    return QString::fromUtf8(data, length);
+    // take() has moved position_ past the text, so the text starts length bytes before it.
+    return decodeText(QByteArrayView(data, length), position_ - length);
 }
 
 const char* BinaryReader::take(qsizetype count) {
